The column tests require RelNo to be filled in the four event tables, but not to hold the right number. An event row filed under another kind's log would still pass, although the program finds a log's events through that number. EventRows should check that every stored alarm, trouble, power and setting event points to the Log_head row of its own kind.

RelNo stands in the gasEvent column list, and expectFilledExactly only asks whether each named column holds a value and every other column is Null. It never looks at which value. RelNo is meant to be the SeqNo of the header row the event was filed under, and the lookups on the event tables go through it. A wrong but non-Null number is therefore the worst kind of mistake here: every column looks right, yet the event belongs to the wrong log.

EventRows is a good place for this check because it has all four kinds in one database, so there are four header rows to confuse. In PowerAndSettingHeaderRows or its alarm counterpart there would be fewer candidates. I want the comparison to look the header up by its Names text, such as "Setting Events", and then compare its SeqNo with the RelNo of each row in the event table. Hard-coding the numbers 1 to 4 would be shorter, but it would tie the check to the order in which the collections are stored, and a failure would not say which log was meant.

The lookup is the same for every kind, so it belongs in the fixture next to only(), as expectFiledUnder. The name goes in as a bound value, while the table name is put into the SQL with arg(), as only() probably does too. For the comparison itself I can reuse expectCells, which already reports the column name and compares cells as text. A SCOPED_TRACE with the table name tells the four calls apart when one of them fails.

Take the setting event as an example. Sequence numbers count up from 1 in each table, so if its header is the fourth one stored, that header has SeqNo 4, while the first row of Setting_Event has SeqNo 1. If the store wrote 1 into RelNo, the column would be filled and the present check would accept it, although header 1 belongs to a different kind. With the new check the expected text is "4", so "1" fails and the message names RelNo. For the alarm table the loop visits every row, so a store that got the first event right and then counted RelNo up along with SeqNo would fail on the second row.

Two situations could make the check pass or fail for the wrong reason. If no header, or more than one, carries the name, there is no single number to compare with, so the helper requires exactly one. If the event table is empty, the loop would compare nothing and pass silently, so the helper requires at least one row. Both are fatal assertions, but they leave only the helper, and the column checks after the calls still run. Nothing about the existing expectations has to change, since the new calls only read the database.

@@ -86,6 +86,23 @@
         const QList<DbRow> r = rows(QStringLiteral("SELECT * FROM %1 ORDER BY SeqNo").arg(table));
         EXPECT_FALSE(r.isEmpty()) << table.toStdString();
         return r.isEmpty() ? DbRow() : r.first();
+    }
+
+    // Checks that every row of an event table points to the one Log_head row with the given name:
+    // RelNo of the event row is SeqNo of the header row. The header is looked up by its name, so
+    // the check does not depend on the order in which the kinds were stored.
+    void expectFiledUnder(const QString &table, const QString &logName)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QList<DbRow> heads =
+            rows(QStringLiteral("SELECT SeqNo FROM Log_head WHERE Names = ?"), {logName});
+        ASSERT_EQ(heads.size(), 1) << logName.toStdString();
+        const std::string headNo = heads.first().value(QStringLiteral("SeqNo")).toString().toStdString();
+        const QList<DbRow> events = rows(QStringLiteral("SELECT * FROM %1 ORDER BY SeqNo").arg(table));
+        // Without this check an empty table would skip the loop and pass.
+        ASSERT_FALSE(events.isEmpty());
+        for (const DbRow &r : events)
+            expectCells(r, {{"RelNo", headNo.c_str()}});
     }
 
     imagebuilder::ImageBuilder image;
@@ -246,6 +263,13 @@
     clsSettingEvents settings;
     scanAndStore(settings);
 
+    // All four kinds are in the database now, so a row filed under the header of another kind shows
+    // here. The column lists below only ask for RelNo to be filled.
+    expectFiledUnder(QStringLiteral("Alarm_Event"), QStringLiteral("Alarm Events"));
+    expectFiledUnder(QStringLiteral("Trouble_Event"), QStringLiteral("Trouble Events"));
+    expectFiledUnder(QStringLiteral("Power_Event"), QStringLiteral("Power Events"));
+    expectFiledUnder(QStringLiteral("Setting_Event"), QStringLiteral("Setting Events"));
+
     // Alarm_Event and Trouble_Event share this column list.
     const QStringList gasEvent{QStringLiteral("SeqNo"),     QStringLiteral("RelNo"),
                                QStringLiteral("GasNo"),     QStringLiteral("GasName"),
